The design tests check only a sample of what the new-design reset, the last accepted values and the Filter menus promise. A reset that cleared LNTH, or left PinH changed, would pass. Nothing here checks directly that `takeLastAccepted` takes the frequencies, driver data, levels and input powers and leaves other visible fields alone. The menu key checks cover orders outside 1 to 4 only with order 7, and do not tie each offered key to the item that selects it. Please cover these cases, so that a forgotten field or a shifted menu item fails a test that names it.

The new-design test dirties a set of fields, calls `InitSetupParaOnSave` and compares the result with a fresh `Design`. That comparison is strong, because `test::changes` reports the visible fields that differ, but it can only catch a field that was moved from its default first. Today the frequencies are represented by `FX` alone, the ohm and mH values by `RE` alone, and no level or input power is touched. A reset that forgot `PinH` would leave it at 10, which is also the default, so nothing would show.

The kept side has the same weakness. `Design` has six notch components, and the header says that a new design keeps them, but the test sets only `RNTH` and `CNTM`. Suppose the reset wrongly cleared `LNTH`. Under the present lines it is 0 before and 0 after, so the expected text "RNTH 0→3.5 CNTM 0→1e-05" still matches. With `LNTH` set to 0.5 first, the expected text contains "LNTH 0→0.5", and the same mistake makes the comparison fail with that entry missing.

I therefore extend the existing setup instead of writing a second reset test. Two further lines of assignments reach the three menu item numbers, another frequency and an inductance, a level, an input power, a label, a Thiele/Small value and two correction flags. None of them may appear in the expected text, so the reset half needs no new assertion. The six notch values do appear, in the order in which `test::changes` lists the fields, and they appear again after `InitSetupParaNoSave`, since that call is not meant to touch them either.

`takeLastAccepted` deserves its own test. Its contract is that every current input becomes its own last accepted value, and a function of that kind goes wrong by omission or by copying a neighbour. I give the fourteen frequencies, resistances, inductances, levels and input powers values that differ from their defaults, and I keep the three resistances distinct from each other, as well as the three inductances. If `RMbak` were filled from `RE`, the result would read "RMbak 6→4" where "RMbak 6→8" is expected.

The baseline for that test is a copy taken just before the call, not a fresh `Design`. The report then holds only what the call did, and an input that it altered by accident would show up as an extra entry. I leave `AttH` and `AttM` at zero on purpose: the menu expectations elsewhere show -6 in `AttM` together with 6 in `AttMbak`, so the sign convention there is a separate matter that this test should not guess at.

On the menu side, the key lists for orders 1, 3 and 4 are compared literally, but a literal list does not prove that choosing item n selects the nth key. I add a walk over orders 1 to 4 that chooses each item in turn and checks `s_Type`, `filtrID` and the answer of `filterItemForKey` against the list itself. For order 3 the list is Butter, Bessel, Chebyc, so item 2 has to give "Bessel" and 2. An off-by-one in either direction fails at once, and a trace line names the order.

The same walk ends by choosing the item just after the last one. The header describes the argument as an item of the current order's menu, and the expected behaviour for anything beyond it is no alert and no change. Deriving that item from the length of the list keeps the check at the exact boundary for each order, for example item 4 at order 3 and item 6 at order 4.

For orders outside the range, 7 is a poor probe, because a bound that wrongly admitted 5 would still reject it. I keep 7 and add 0 and 5, the nearest values on each side, and I also ask `filterItemForKey` for "Butter" there, which must find nothing. At order 2, only "Bessel" has its item number checked in these lines, so I add "Linkwi" as item 1 and "ButAsy" as item 3. I do not write out the whole list for order 2, since the walk already holds it to the items that it selects.

The alternative was to extend the long step-by-step menu expectation, but every added choice there lengthens a text that is already hard to read. Separate tests with a narrow subject give a clearer failure. The only supporting change is an include of `<string>`, because the walk calls `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "rules/menu_rules.h"
 #include "support/design_changes.h"
@@ -17,15 +18,34 @@
     Design d;
     d.s_Type = "Chebyc", d.channel = 3, d.order = 4, d.FX = 1000, d.RE = 4, d.HigFS = 800, d.HigQA = 15;
     d.MidQAPopItem = 5, d.MidRemvImpInc = 1, d.s_SPH = "Tweeter X", d.fileName1 = "mine.xvrdoc";
+    d.chnelID = 2, d.orderID = 4, d.filtrID = 5, d.FXL = 300, d.LH = 0.5F, d.MidSPL = 88, d.PinH = 25;
+    d.s_SPE = "Woofer Y", d.MidVAS = 12, d.HigNotchGrp = 2, d.HigCorrDisp = 1;
     d.DirtyFlag = d.SaveAsFlag = d.FreqCheckFlag = 1;
-    d.RNTH = 3.5F, d.CNTM = 1e-5F;
+    d.RNTH = 3.5F, d.LNTH = 0.5F, d.CNTH = 2, d.RNTM = 8, d.LNTM = 0.25F, d.CNTM = 1e-5F;
     InitSetupParaOnSave(d);
-    EXPECT_EQ(test::changes(Design{}, d), "RNTH 0→3.5 CNTM 0→1e-05");
+    EXPECT_EQ(test::changes(Design{}, d), "RNTH 0→3.5 LNTH 0→0.5 CNTH 0→2 RNTM 0→8 LNTM 0→0.25 CNTM 0→1e-05");
     d.FX = 800, d.FXH = 3000, d.LM = 0.3F, d.s_Resp = "schema", d.respID = 8;
     InitSetupParaNoSave(d);
     EXPECT_EQ(
         test::changes(Design{}, d),
-        "FX 650→800 FXH 2000→3000 LM 0.25→0.3 RNTH 0→3.5 CNTM 0→1e-05 FXbak 650→800 FXHbak 2000→3000 LMbak 0.25→0.3");
+        "FX 650→800 FXH 2000→3000 LM 0.25→0.3 RNTH 0→3.5 LNTH 0→0.5 CNTH 0→2 RNTM 0→8 LNTM 0→0.25 CNTM 0→1e-05 "
+        "FXbak 650→800 FXHbak 2000→3000 LMbak 0.25→0.3");
+}
+
+// Taking the inputs as accepted copies each to its own last accepted value and
+// changes nothing else.
+TEST(LastAccepted, EachInputGoesToItsOwnCopy)
+{
+    Design d;
+    d.FX = 700, d.FXL = 300, d.FXH = 3000, d.RE = 4, d.RM = 8, d.RH = 16;
+    d.LE = 0.75F, d.LM = 0.375F, d.LH = 0.25F;
+    d.LowSPL = 88, d.MidSPL = 92, d.HigSPL = 94, d.PinH = 20, d.PinM = 30;
+    const Design before = d;
+    takeLastAccepted(d);
+    EXPECT_EQ(test::changes(before, d),
+              "FXbak 650→700 FXLbak 200→300 FXHbak 2000→3000 REbak 6→4 RMbak 6→8 RHbak 6→16 "
+              "LEbak 0.5→0.75 LMbak 0.25→0.375 LHbak 0.125→0.25 "
+              "LowSPLbak 90→88 MidSPLbak 96→92 HigSPLbak 100→94 PinHbak 10→20 PinMbak 10→30");
 }
 
 // Each menu choice in turn and what it changed: an order change resets the
@@ -60,12 +80,39 @@
               "2-way: s_Type \"Linkwi\"→\"Butter\" channel 3→2 order 4→3 chnelID 2→1 orderID 4→3\n");
 }
 
+// At every order, each item selects the key listed at its position, and the
+// item after the last one changes nothing.
+TEST(MenuRules, EachFilterItemSelectsItsKey)
+{
+    for (int order = 1; order <= 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        Design d;
+        chooseOrder(d, order);
+        int item = 0;
+        for (const std::string& key : filterKeysForOrder(order)) {
+            ++item;
+            chooseFilter(d, item);
+            EXPECT_EQ(d.s_Type, key);
+            EXPECT_EQ(d.filtrID, item);
+            EXPECT_EQ(filterItemForKey(order, key), item);
+        }
+        const Design before = d;
+        EXPECT_FALSE(chooseFilter(d, item + 1));
+        EXPECT_EQ(test::changes(before, d), "");
+    }
+}
+
 TEST(MenuRules, FilterMenusOfferTheirKeys)
 {
     EXPECT_EQ(filterKeysForOrder(1), std::vector<std::string>{"Butter"});
     EXPECT_EQ(filterKeysForOrder(3), (std::vector<std::string>{"Butter", "Bessel", "Chebyc"}));
     EXPECT_EQ(filterKeysForOrder(4), (std::vector<std::string>{"Linkwi", "Butter", "ButAsy", "Bessel", "Chebyc"}));
-    EXPECT_TRUE(filterKeysForOrder(7).empty());
+    for (const int order : {0, 5, 7}) {
+        EXPECT_TRUE(filterKeysForOrder(order).empty()) << "order " << order;
+        EXPECT_FALSE(filterItemForKey(order, "Butter")) << "order " << order;
+    }
+    EXPECT_EQ(filterItemForKey(2, "Linkwi"), 1);
+    EXPECT_EQ(filterItemForKey(2, "ButAsy"), 3);
     EXPECT_EQ(filterItemForKey(2, "Bessel"), 4);
     EXPECT_FALSE(filterItemForKey(3, "Linkwi"));
     EXPECT_FALSE(filterItemForKey(2, "butter"));  // keys compare exactly
